A file that the updater reports as fully downloaded may so far exist only in the system's cache. If power fails before the installation, the copy can come back empty, short or missing, and the download was wasted. I'd like each completed copy, including the empty copies made for files of size 0, to be put on the disk with its listed time and its folders before it is reported as done. A large file should not leave all of that waiting to its last chunk. If the disk refuses, record it and carry on as today.

When the last chunk arrives, `addData` has written and flushed it, records the new length, closes the stream, sets the listed time and returns true. `m_out.flush()` and `close()` only move bytes from the stream's buffer into the kernel. Nothing on this path asks the kernel to put them on the disk, and neither does `makeEmpty`, which creates the file, closes it, sets the time and returns true.

The result is a window between "done" and "durable". The updater keeps its state in a file of its own, and an installation may come much later than the download, so the recorded length can survive a power failure that the data does not. The digest check should then probably reject the damaged copy, which means the cost is a repeated download rather than a broken program. It is still worth avoiding, because the user has already waited for those bytes.

The natural tool is `fsync`, called after the stream is closed and before true is returned. The order relative to `setTimes` matters: the access and modification times are inode data, so syncing first would leave the listed time in the cache only. I therefore want one helper, `finishCopy`, that sets the times and then syncs, and both completion points should call it. That keeps the order in one place.

Syncing the file alone is not enough on Linux. A new file's name lives in its folder, and a new folder's name lives in the folder above it. `finishCopy` therefore walks up from the parent of `file.path` to the update folder itself and syncs every level. I build each level from the relative path instead of comparing absolute paths, so a trailing slash in the update folder's name cannot make the walk miss its end. The loop stops when `has_relative_path()` is false, which holds for an empty path and also for a bare root, so it always terminates.

Syncing every chunk would be the simplest rule, but a chunk holds at most 4096 bytes, and that many disk waits would slow the download badly. Syncing only at the end has the opposite fault: a file of several hundred megabytes could stall the receive thread for a long time on its last chunk, and the updater's request time-out defaults to one second. As a middle way, an unfinished copy is synced each time its length passes a multiple of 8 MiB. This does not guarantee a short wait on a slow disk, but it bounds how much of the file's data is left for any single sync.

Take `plugins/a.so` with 10,000 bytes, arriving as chunks of 4096, 4096 and 1808. Today the third chunk brings `end` to 10000, the stream is closed, the time is set and true comes back with no sync at all. With the new lines the first two chunks still return false without a sync, since both lengths divided by 8 MiB give 0. The third sets the time, syncs the copy, then `plugins`, then the update folder, and returns true.

For a 20 MiB file in full chunks, the chunk at offset 8384512 ends at 8388608. The quotient goes from 0 to 1, so the partial copy is synced and the call still returns false. The same happens at 16777216, and the remaining 4 MiB are left to `finishCopy`. The comparison needs the length from before the chunk, so I read `m_file->downloaded` before `setDownloadedLength` changes it. A chunk of length 0 leaves the quotient alone and causes no extra sync.

I considered returning false when a sync fails, but that would change what callers get. The client moves on to its file-done step when `addData` returns true, and false means the file is not complete, so a download whose bytes are readable could hang until a time-out. A failed sync leaves the copy no worse off than it is today, so an error record and the same result seem right. The record belongs in `syncPath` itself, because the kernel may report a write error only once, and a failure at an 8 MiB step might not show up again at the end.

Two error codes need separate treatment. `EINTR` means a signal interrupted the wait, so the sync is tried again. `EINVAL` is what some file systems answer when asked to sync a folder, and recording it for every file would fill the log with something nobody can act on, so it is passed over. The error number is saved before `::close`, which could otherwise overwrite it.

A unit test cannot pull the plug, so tests should pin down what stays observable. A multi-chunk file in a nested folder must return true only on its last chunk, with the right content and listed modification time. A file larger than 8 MiB must return false at the step and finish normally. `makeEmpty` must still give an empty file with its time. The syncs themselves can be checked by tracing system calls, where the file's `fsync` should come after `utimensat` and before those of its folders.

@@ -1,13 +1,20 @@
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "VXUpdate/VXUpdate.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An unfinished copy is put on the disk each time its length passes a multiple
+// of this, so that the last chunk of a large file does not wait for all of it.
+constexpr uint64_t kSyncStep = 8 * 1024 * 1024;
 
 // Windows file time (100 ns since 1601) to Unix time in whole seconds.
 timespec unixTime(uint64_t fileTime) {
@@ -23,6 +30,38 @@
     const timespec when = unixTime(file.fileTime);
     const timespec times[2] = {when, when};
     ::utimensat(AT_FDCWD, file.localPath(updateFolder).c_str(), times, 0);
+}
+
+// Waits until the file or folder at path is on the disk as it is now. A failure
+// is only recorded: the copy is then no safer than the system's cache.
+void syncPath(const fs::path& path) {
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    // EINVAL: the file system has no sync for this kind of entry.
+    if (error != 0 && error != EINVAL) {
+        VXLOG_ERR("[update] {} not synced to the disk: {}", path.string(),
+                  std::generic_category().message(error));
+    }
+}
+
+// The last step of a complete, closed copy: its times, then the copy and every
+// folder from its own up to the update folder go to the disk (a new file or
+// folder is lost with a power failure while its parent is not synced).
+void finishCopy(const UpdateFileInfo& file, const std::string& updateFolder) {
+    setTimes(file, updateFolder);  // before the sync, which covers the times too
+    syncPath(file.localPath(updateFolder));
+    for (fs::path rel = fs::path(file.path).parent_path();; rel = rel.parent_path()) {
+        syncPath(fs::path(updateFolder) / rel);
+        if (!rel.has_relative_path()) break;
+    }
 }
 
 }  // namespace
@@ -68,10 +107,14 @@
         m_out.write(reinterpret_cast<const char*>(chunk.bytes), chunk.length);
         m_out.flush();
     }
+    const uint64_t before = m_file->downloaded;
     m_file->setDownloadedLength(static_cast<uint32_t>(end));
-    if (end != m_file->size) return false;
+    if (end != m_file->size) {
+        if (end / kSyncStep != before / kSyncStep) syncPath(m_file->localPath(updateFolder));
+        return false;
+    }
     close();
-    setTimes(*m_file, updateFolder);
+    finishCopy(*m_file, updateFolder);
     return true;
 }
 
@@ -82,7 +125,7 @@
     std::ofstream out(local, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.close();
-    setTimes(file, updateFolder);
+    finishCopy(file, updateFolder);
     return true;
 }
 
